The glyph record tests leave two mismatches between a glyph and the design grid unchecked: encoding an area wider and taller than the grid holds, and decoding a record that is both larger than the grid and short of its cells. Please pin down both. Cells the grid lacks should encode as 0, and such a decode should neither misplace cells nor touch the margin, because mistakes there silently corrupt glyphs.

The codec's contract has two promises about a glyph and a grid that disagree in size. `Encode` reads cells the grid lacks as 0, and `Decode` clips a large glyph while leaving alone the cells that a short record does not carry. The present checks around these places cover a height of `MaxSide + 1`, which gives no record at all, and a clipped glyph compared at cells such as (10, 5). A size that the format can hold but the grid cannot is not encoded anywhere, and clipping is not combined with a short record.

These cases matter because `DesignGrid::Get` and `Set` are unchecked in release builds and the grid is one flat vector. After `ReDim(4, 4)` the grid runs from -20 to 24 on both axes, so its stride is 45. An unchecked access to (25, 0) therefore has the same index as (-20, 1), a margin cell of the next row. Such a mistake neither crashes nor trips a sanitizer; it just yields a wrong byte. I want both tests to put a marker in that margin cell, so that running past the end of a row becomes visible.

For encoding, I ask for 26 x 26, one column and one row more than the grid holds from (0, 0) on. With 5 at (24, 0), 7 at (24, 24) and the marker 9 at (-20, 1), the record must hold 5 and 7 in their places and 0 everywhere else. A wrapped read would put 9 at (25, 0). I compare the whole record with one from `testsupport::MakeRecord`, since that helper is built by hand and does not lean on the encoder. Building the expected record from `GetOr0` would be shorter, but it would rest on the same bounds logic that the encoder probably uses, so I state the values outright.

For decoding, I take a 30 x 30 glyph cut after the third cell of its second row, which leaves 37 bytes. The size reported should be 25 x 25, because `Decoded` carries the record's size cut to the grid, and missing cells do not reduce it. Cell (24, 0) gets 25, and (0, 1) must get 31. If the decoder stepped through the record by the clipped width of 25 instead of the stated 30, (0, 1) would receive 26, so this value pins down the row step. Cell (2, 1) gets 33, the last byte present. Cell (3, 1) is missing from the record and keeps its 99, the far corner keeps its 98, and the margin marker 97 survives.

A separate test for each direction keeps a failure easy to place, and small grids keep the numbers easy to check by hand. Both expectations follow from the documented contract of `CharRecord`, so the codec itself needs no change.

@@ -78,6 +78,21 @@
   EXPECT_FALSE(CharRecord::Encode(grid, -1, 3));
   // A negative side or a side past MaxSide gives no record at all.
   EXPECT_FALSE(CharRecord::Encode(grid, 3, CharRecord::MaxSide + 1));
+}
+
+TEST(CharRecordCodec, EncodeReadsCellsTheGridLacksAsZero) {
+  DesignGrid grid;
+  grid.ReDim(4, 4);  // holds x 0..24, y 0..24
+  grid.Set(24, 0, 5);
+  grid.Set(24, 24, 7);
+  // The margin cell that follows (24, 0) in memory: an unchecked read of (25, 0) would give it.
+  grid.Set(-20, 1, 9);
+  // One column and one row more than the grid holds.
+  const auto rec = CharRecord::Encode(grid, 26, 26);
+  ASSERT_TRUE(rec);
+  EXPECT_EQ(*rec, testsupport::MakeRecord(26, 26, [](int x, int y) {
+              return uint8_t(x == 24 && y == 0 ? 5 : x == 24 && y == 24 ? 7 : 0);
+            }));
 }
 
 // Two base-255 digits carry up to 255 x 255 + 254; the top of that range is a size too.
@@ -149,6 +164,28 @@
   EXPECT_EQ(d->height, 37);
   EXPECT_EQ(small.Get(52, 36), big.Get(52, 36));
   EXPECT_EQ(small.Get(10, 5), big.Get(10, 5));
+}
+
+TEST(CharRecordCodec, OversizedShortRecordIsClippedAndKeepsTheCellsItLacks) {
+  // 30 x 30 glyph that ends after the third cell of its second row.
+  const std::string rec =
+      testsupport::MakeRecord(30, 30, [](int x, int y) { return uint8_t(1 + x + 30 * y); }).substr(0, 4 + 30 + 3);
+  DesignGrid grid;
+  grid.ReDim(4, 4);  // holds x 0..24, y 0..24
+  grid.Set(-20, 1, 97);  // the margin cell that follows (24, 0) in memory
+  grid.Set(24, 24, 98);
+  grid.Set(3, 1, 99);
+  const auto d = CharRecord::Decode(rec, grid);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->width, 25);
+  EXPECT_EQ(d->height, 25);
+  EXPECT_EQ(grid.Get(24, 0), 25);
+  // The second row starts 30 cells into the record, not at the clipped width of 25.
+  EXPECT_EQ(grid.Get(0, 1), 31);
+  EXPECT_EQ(grid.Get(2, 1), 33);
+  EXPECT_EQ(grid.Get(3, 1), 99);  // not in the record: left as it was
+  EXPECT_EQ(grid.Get(24, 24), 98);
+  EXPECT_EQ(grid.Get(-20, 1), 97);
 }
 
 TEST(ModConstDefaults, InitDefaultsSetsHeaderColoursAndGrid) {
